One terminal test covers the box, the title colours, 26 keys and the Shift-F1 exit in a single session. When one key gets lost, the demo's numbering falls out of step, and every later key waits its full minute for a line that cannot come, so the run drags on and the report hides what really broke. I want these concerns to be reported as separate tests, with plain and control keys, function keys, and cursor and editing keys apart, each key test ending at its first failure. The resize test should also check the whole redrawn box, not just its top border.

The test named BoxIsDrawnKeysArriveAndShiftF1EndsWithCodeOne does what its name says, and that is the trouble. It checks the borders, the title, two colour attributes, a table of 26 keys, the alternate screen and the exit, all against one TmuxSession. A red result says only that something in that chain went wrong, and a reader has to dig through the messages to learn which part.

The key loop makes this worse. It builds a line such as "#3: 0 63 " from a running number and the expected code, then waits for that text with EXPECT_TRUE, which records a failure and carries on. The number comes from this side, while the line on screen is numbered by the demo, so the two agree only as long as every key so far has arrived.

Take F5 as an example. It is the third key in the present table, so the loop waits for "#3: 0 63 ". If F5 is lost, that wait fails. F10 is sent next and the demo shows it as "#3: 0 68 ", while the loop waits for "#4: 0 68 ". That fails as well, and so does each key after it, because the demo stays one number behind.

WaitForText waits up to kPatienceMs by default, which is 60,000 milliseconds. From F5 to the final Q there are 24 keys, so one lost key can cost about 24 minutes before the test even sends S-F1. The report then holds 24 failures, of which the first is the only one that means anything.

The first part of the remedy is to make the wait fatal. With ASSERT_TRUE the loop stops at the first key whose line does not appear, and the message still names the key, the expected line and the captured screen. The cost of a lost key drops to a single wait.

Stopping early has a price of its own: the keys after the failure are not tried. In a single table of 26 keys, a lost F1 would hide the state of the arrows and of Escape. So I also want the keys in three groups, each with a session of its own: plain and control keys, function keys, and cursor and editing keys. Every session starts its numbering at 1, so a failure in one group cannot disturb the others.

With that arrangement the same lost F5 is the second key of the function key test. The loop waits for "#2: 0 63 ", gives up after one minute, and that test ends. The other two key tests, the box test and the exit test still run and give their own answers.

I considered waiting first for the number alone, "#2: ", and checking the code afterwards without ending the test. That would tell a lost key from a wrongly decoded one, and a wrong code would not stop the group. It needs two waits per key, though, and a wrong code would still use up the second one in full. A fatal check on the whole line is simpler, and the captured screen in the message already shows which of the two cases it is. The remaining weakness is that a second wrong key in the same group shows up only after the first is mended, which I accept.

Going further, to one session per key, would isolate everything, but it means 26 tmux servers and 26 demo starts for checks that share a cause when they fail. Three groups follow the way keys are probably decoded: single characters, function key sequences, and cursor or editing sequences. I keep Escape directly before é and Q, because a lone Escape followed by another key is the awkward case, and the present order covers it.

The split needs a shared function that starts the demo, waits for "Ctrl-E ends" and runs the loop, with the Sent struct at namespace scope so that the three tests can fill it. All 26 keys keep their expected codes; only their numbers change. This makes one comment false: it gives "#22: 8" as the line for Backspace, while Backspace becomes the third key of its group, so the example has to read "#3: 8". The point of that comment still holds, since "#3: 8" without the closing space would also match a wrong 80 or 88.

The exit deserves its own test too. It starts a fresh session, waits for the demo's text, checks that the alternate screen is on and then sends S-F1. The resize test already sends S-F1 without typing any other key first and expects status 1, so the exit does not depend on the 26 keys that precede it today. The check for the alternate screen stays before the exit, because the later check proves a change only if the screen was on beforehand.

The resize test has a different gap. After the pane goes to 90 by 30 it waits for the bottom border and then compares only lines[2], the top one. If the redraw left out the right-hand side of the row with index 7, this test would pass today. The first test already has the full comparison: both borders, plus the left and right side of rows 3 to 12. Moving that into one shared function lets the resize test apply it as well, and the same defect then fails with the row number in the message. The demo probably repaints the same 80 by 25 screen, as the unchanged position of the top border suggests, so the box should sit on the same rows at 90 by 30.

One detail of that shared function matters. It needs at least 14 lines and stops with a fatal assertion otherwise, but a fatal assertion in a helper returns only from the helper. The box test reads lines[3] for the title straight afterwards, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE, or a short capture would lead to an out-of-range read. The resize test does not touch lines again, so a plain call is enough there. The size check there also becomes stricter, from 3 lines to 14, which a pane of 30 rows should meet easily.

These are tests, so what they pin down is the change itself: the same keys and codes, the same colours, the same exit, and a full box after resizing. The visible difference is in the test names, since the single long test gives way to five shorter ones, and anything that filters on the old name would have to follow. A passing run starts four more tmux sessions than before, a small price beside the minutes that one lost key can cost today.

@@ -19,23 +19,8 @@
 // the quotes keep a path with spaces in one piece.
 const std::string kDemo = std::string("'") + ORVANDIQ_CONSOLE_DEMO + "'";
 
-class TerminalInTmux : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // A skip in SetUp also keeps the test body from running, so a machine without a usable tmux
-    // reports skipped tests, not failures.
-    const std::string why = TmuxSession::Unavailable();
-    if (!why.empty()) GTEST_SKIP() << why;
-  }
-};
-
-TEST_F(TerminalInTmux, BoxIsDrawnKeysArriveAndShiftF1EndsWithCodeOne) {
-  TmuxSession tmux(kDemo, 80, 25);
-  ASSERT_TRUE(tmux.Started()) << tmux.StartError();
-  // The demo draws in its own process, so the screen may be read only once this text is there.
-  ASSERT_TRUE(tmux.WaitForText("Ctrl-E ends")) << tmux.Capture();
-
-  const std::vector<std::string> lines = Lines(tmux.Capture());
+// Checks all four sides of the demo's box on a screen wide and high enough to hold it.
+void ExpectWholeBox(const std::vector<std::string>& lines) {
   // Fatal, because rows up to index 13 are read below.
   ASSERT_GE(lines.size(), 14u);
   const std::string pad(9, ' ');
@@ -47,6 +32,27 @@
     EXPECT_EQ(LastColumns(lines[row], 1), "║") << row;
   }
   EXPECT_EQ(lines[13], pad + "╚" + Repeat("═", 59) + "╝");
+}
+
+class TerminalInTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A skip in SetUp also keeps the test body from running, so a machine without a usable tmux
+    // reports skipped tests, not failures.
+    const std::string why = TmuxSession::Unavailable();
+    if (!why.empty()) GTEST_SKIP() << why;
+  }
+};
+
+TEST_F(TerminalInTmux, BoxIsDrawnWithItsTitleInColour) {
+  TmuxSession tmux(kDemo, 80, 25);
+  ASSERT_TRUE(tmux.Started()) << tmux.StartError();
+  // The demo draws in its own process, so the screen may be read only once this text is there.
+  ASSERT_TRUE(tmux.WaitForText("Ctrl-E ends")) << tmux.Capture();
+
+  const std::vector<std::string> lines = Lines(tmux.Capture());
+  // A capture that is too short must end this test as well, because the title's row is read next.
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeBox(lines));
   EXPECT_NE(lines[3].find("Orvandiq console demo  CP437: ☺ ♥ ■ ░▒▓ é ß £"), std::string::npos);
 
   // Bright yellow on blue, as the demo's ANSI title asks for.
@@ -55,23 +61,22 @@
   // tmux groups its attributes does not matter.
   EXPECT_NE(coloured.find("93m"), std::string::npos) << coloured;
   EXPECT_NE(coloured.find("44m"), std::string::npos) << coloured;
+}
 
-  struct Sent {
-    std::vector<std::string> keys;  // tmux key names; empty for `literal`
-    std::string literal;
-    // Extended keys show a leading 0, as in "0 59" for F1, and plain ones only their code; é shows
-    // as 130, its CP437 code.
-    std::string shown;  // the demo's line for the key, without its number
-  };
-  const std::vector<Sent> sent = {
-      {{"a"}, "", "97"},       {{"F1"}, "", "0 59"},     {{"F5"}, "", "0 63"},   {{"F10"}, "", "0 68"},
-      {{"F11"}, "", "0 133"},  {{"F12"}, "", "0 134"},   {{"S-F2"}, "", "0 85"}, {{"S-F5"}, "", "0 88"},
-      {{"S-F9"}, "", "0 92"},  {{"S-F12"}, "", "0 136"}, {{"Up"}, "", "0 72"},   {{"Down"}, "", "0 80"},
-      {{"Left"}, "", "0 75"},  {{"Right"}, "", "0 77"},  {{"Home"}, "", "0 71"}, {{"End"}, "", "0 79"},
-      {{"PPage"}, "", "0 73"}, {{"NPage"}, "", "0 81"},  {{"IC"}, "", "0 82"},   {{"DC"}, "", "0 83"},
-      {{"Enter"}, "", "13"},   {{"BSpace"}, "", "8"},    {{"C-c"}, "", "3"},     {{"Escape"}, "", "27"},
-      {{}, "é", "130"},        {{"Q"}, "", "81"},
-  };
+struct Sent {
+  std::vector<std::string> keys;  // tmux key names; empty for `literal`
+  std::string literal;
+  // Extended keys show a leading 0, as in "0 59" for F1, and plain ones only their code; é shows
+  // as 130, its CP437 code.
+  std::string shown;  // the demo's line for the key, without its number
+};
+
+// Sends the keys one by one to a demo of their own, whose numbering therefore starts at 1, and
+// stops at the first key that is not shown as expected.
+void ExpectKeysShown(const std::vector<Sent>& sent) {
+  TmuxSession tmux(kDemo, 80, 25);
+  ASSERT_TRUE(tmux.Started()) << tmux.StartError();
+  ASSERT_TRUE(tmux.WaitForText("Ctrl-E ends")) << tmux.Capture();
   int number = 0;
   for (const Sent& s : sent) {
     ++number;
@@ -84,15 +89,47 @@
     line += std::to_string(number);
     line += ": ";
     line += s.shown;
-    // The space closes the number: without it, "#22: 8" for Backspace would also match a wrong 80
+    // The space closes the number: without it, "#3: 8" for Backspace would also match a wrong 80
     // or 88.
     line += ' ';
     // Waiting for each line before the next key keeps the count in step, and gives a lone Escape
     // time to be taken as a key.
-    EXPECT_TRUE(tmux.WaitForText(line)) << (s.keys.empty() ? s.literal : s.keys[0]) << " should show " << line << "\n"
+    // Fatal, because a lost key puts the later numbers out of step, and each later key would then
+    // wait its full time for a line that cannot come.
+    ASSERT_TRUE(tmux.WaitForText(line)) << (s.keys.empty() ? s.literal : s.keys[0]) << " should show " << line << "\n"
                                         << tmux.Capture();
   }
+}
 
+TEST_F(TerminalInTmux, PlainAndControlKeysArrive) {
+  // Escape has keys after it, to show that it does not swallow them.
+  ExpectKeysShown({
+      {{"a"}, "", "97"},      {{"Enter"}, "", "13"}, {{"BSpace"}, "", "8"}, {{"C-c"}, "", "3"},
+      {{"Escape"}, "", "27"}, {{}, "é", "130"},      {{"Q"}, "", "81"},
+  });
+}
+
+TEST_F(TerminalInTmux, FunctionKeysArrive) {
+  // Shift-F1 is left out, because it ends the demo.
+  ExpectKeysShown({
+      {{"F1"}, "", "0 59"},   {{"F5"}, "", "0 63"},   {{"F10"}, "", "0 68"},
+      {{"F11"}, "", "0 133"}, {{"F12"}, "", "0 134"}, {{"S-F2"}, "", "0 85"},
+      {{"S-F5"}, "", "0 88"}, {{"S-F9"}, "", "0 92"}, {{"S-F12"}, "", "0 136"},
+  });
+}
+
+TEST_F(TerminalInTmux, CursorAndEditingKeysArrive) {
+  ExpectKeysShown({
+      {{"Up"}, "", "0 72"},   {{"Down"}, "", "0 80"}, {{"Left"}, "", "0 75"},  {{"Right"}, "", "0 77"},
+      {{"Home"}, "", "0 71"}, {{"End"}, "", "0 79"},  {{"PPage"}, "", "0 73"}, {{"NPage"}, "", "0 81"},
+      {{"IC"}, "", "0 82"},   {{"DC"}, "", "0 83"},
+  });
+}
+
+TEST_F(TerminalInTmux, ShiftF1EndsWithCodeOneAndLeavesTheAlternateScreen) {
+  TmuxSession tmux(kDemo, 80, 25);
+  ASSERT_TRUE(tmux.Started()) << tmux.StartError();
+  ASSERT_TRUE(tmux.WaitForText("Ctrl-E ends")) << tmux.Capture();
   // Checked while the demo still runs, so that the check after the exit shows a real change.
   EXPECT_TRUE(tmux.AlternateScreenOn());
   tmux.SendKeys({"S-F1"});
@@ -132,8 +169,7 @@
   ASSERT_TRUE(tmux.WaitForText("╚" + Repeat("═", 59) + "╝")) << tmux.Capture();
   EXPECT_EQ(tmux.Capture().find("is smaller"), std::string::npos) << tmux.Capture();
   const std::vector<std::string> lines = Lines(tmux.Capture());
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[2], std::string(9, ' ') + "╔" + Repeat("═", 59) + "╗");
+  ExpectWholeBox(lines);
   tmux.SendKeys({"S-F1"});
   ASSERT_TRUE(tmux.WaitForExit());
   EXPECT_EQ(tmux.ExitStatus(), 1);
